Zipping a large folder for an attachment does not stop promptly. If the user removes the attachment while the folder's contents are still being read, the whole tree is read first. A read error partway through a folder throws out of the zipping instead of failing like other errors, and very deep folders can run out of open directory handles.

Reading should stop soon after the stop flag is set, mid-folder errors should be ordinary failures, and depth should not consume handles. Entries should come in name order, and an archive made inside the picked folder should not contain itself.

`add_tree` does two jobs in one recursive pass. It reads a folder with a `directory_iterator`, and while that iterator is still open it enters each file or folder in the archive and calls itself for every subfolder. Most of the trouble comes from this mixing: reading the tree can take long and can fail in its own ways, but it has no handling of its own.

The first gap is the stop flag. `zip_folder` receives `stop`, but passes it only to the cancel callback registered on the archive. As far as I know, libzip asks that callback from `zip_close`, not while entries are being added, and `add_tree` has no `stop` parameter at all. The walk therefore always runs to its end, even when the result is already unwanted. The attachment strip passes a stop flag to `prepare_attach`, so removing a big folder early is a normal use.

Take a flat folder of 200,000 files, with the flag set just after reading begins. Under the present lines, all 200,000 entries have their status checked, get a `zip_source_t` and are added, and only then does closing the archive notice the flag. Under the new lines, the flag is tested before each entry, so the walk returns `std::nullopt` at the next one and no archive is ever opened.

The second gap is error handling. The iterator's constructor takes `ec`, which looks careful, but the loop is a range-for, and that advances with `operator++`, which throws `filesystem_error` when the directory cannot be read further. The exception leaves `add_tree` and then `zip_folder`, so it skips the code that discards the archive and removes the unfinished target. A caller that expects an empty optional for a failure gets an exception instead.

The third gap is depth. Each recursion level keeps its iterator, and so its directory handle, open until everything below it is done. With folders named `a` nested 1,500 deep and a limit of 1,024 descriptors per process, the present walk fails once the handles run out, although the path is still short enough for Linux. A walk that finishes one folder before it opens the next needs a single handle for the same tree.

I could patch the recursion: pass `stop` down, advance by hand and leave the rest. That fixes two of the three gaps but keeps one handle per level. I prefer to split the work. `list_tree` reads the whole tree into a vector of `tree_entry`, with a `pending` vector of folders still to read in place of the call stack. `add_entries` then enters that list in the archive and never reads a directory. `recursive_directory_iterator` is another candidate, but it also keeps a stack of open directories, so it does not solve the depth problem.

In `list_tree` the iterator is advanced with `increment(ec)`. When that fails, the loop condition sees `ec` and ends, and the check after the loop returns no list. The status check inside the loop returns at once when it sets `ec`, so a later successful increment cannot clear that error. A subfolder that cannot be opened sets `ec` in the constructor and fails the archive, as it does today. I keep that strictness, because an archive that silently lacks part of a folder is worse than none.

The flag is tested in two places in the walk: before each folder is opened and before each entry. The first test matters for a tree made mostly of empty folders, where the inner loop hardly runs. It also means that a completely empty folder with the flag already set gives no archive, which agrees with the promise that a stopped archive leaves nothing behind. `add_entries` tests the flag as well, because a long list still takes some time to enter. A null pointer, which callers without a stop flag pass, counts as not stopped.

Taking folders from the back of `pending` changes the order in which entries are found, and today's order is whatever the file system returns anyway. I sort the list by its relative path so that the order no longer depends on either. Comparing `fs::path` values goes component by component, which keeps a folder directly ahead of its own contents. With `sub`, `sub/c.txt` and `sub-1`, a plain string comparison would put `sub-1` between the folder and its file, because `-` sorts below `/`; the path comparison gives `sub`, `sub/c.txt`, `sub-1`.

As a small example, let `Box` hold `b.txt`, `a.txt` and `sub/c.txt`, and let the file system return `b.txt`, `sub`, `a.txt`. The present code adds `b.txt`, `sub`, `sub/c.txt`, `a.txt`. The new code adds `a.txt`, `b.txt`, `sub`, `sub/c.txt`. The set of entries and their names are the same; only the order differs. The order is by bytes, so upper-case ASCII letters come before lower-case ones, which is enough for a stable result.

Where the listing happens also matters. `zip_folder` creates the target file before it walks the folder, so if the composer's folder lies inside the folder the user picked, the walk finds the new, still empty archive file and adds it as an entry. Calling `list_tree` at the top of `zip_folder`, before that file is created, avoids this without comparing paths. It also means that a folder which cannot be read, or a walk that is stopped, returns before any file exists, so there is nothing to clean up.

The price is memory: the complete list of relative paths is held before the archive is built. libzip already keeps a record and a source for every entry until the archive is closed, so this adds a similar amount rather than a new kind of cost. Files are still handed over with `zip_source_file`, so I expect their contents to be read when the archive is closed, as now. A file that disappears between listing and closing should therefore still make the archive fail.

The rest of `zip_folder` can stay in shape. `add_entries` takes the place of `add_tree` in the expression that sets `ok`, so the code after it still decides between `zip_close` and `zip_discard`. In `prepare_attach`, the test that separates a stopped archive from a failed one can use the same `is_stopped` helper, with the same meaning as before. No signature that callers use changes.

Tests should pin down the visible results. A folder with names created out of order should give sorted entries, including the `sub` and `sub-1` case. A composer folder inside the picked folder should give an archive without an entry for itself. An empty folder with the flag already set should give no attachment and leave the composer folder empty, while the same folder with the flag cleared should give a valid archive. A deep tree under a lowered descriptor limit would cover the handles. A read error in the middle of a directory is hard to provoke, so that path probably has to rest on review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Core/logging/log.h"
 #include "Core/utilities/file_utilities.h"
@@ -28,35 +30,76 @@
     }
 };
 
-// Every regular file and folder below `root`, as archive entries with
-// relative paths; links and other kinds are left out and never entered.
-bool add_tree(zip_t* archive, const fs::path& root, const fs::path& relative) {
-    std::error_code ec;
-    fs::directory_iterator it(root / relative, fs::directory_options::none, ec);
-    if (ec) return false;
-    for (const auto& entry : it) {
-        const auto status = entry.symlink_status(ec);
-        if (ec) return false;
-        const fs::path name = relative / entry.path().filename();
-        if (fs::is_directory(status)) {
-            if (zip_dir_add(archive, name.generic_string().c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                return false;
+// A file or folder to be archived, by its path below the zipped folder.
+struct tree_entry {
+    fs::path relative;
+    bool is_folder = false;
+};
+
+bool is_stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Every regular file and folder below `root`, sorted by relative path, so
+// that a folder comes right before what it holds; links and other kinds are
+// left out and never entered. None when a folder cannot be read to its end,
+// or once `stop` is set.
+std::optional<std::vector<tree_entry>> list_tree(const fs::path& root,
+                                                 const std::atomic<bool>* stop) {
+    std::vector<tree_entry> entries;
+    // Folders still to be read, the root (an empty relative path) first. One
+    // is open at a time, however deep the tree.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        if (is_stopped(stop)) return std::nullopt;
+        const fs::path relative = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(root / relative, fs::directory_options::none, ec);
+        // Advanced by hand: a range-for throws when reading on fails.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (is_stopped(stop)) return std::nullopt;
+            const auto status = it->symlink_status(ec);
+            if (ec) return std::nullopt;
+            const fs::path name = relative / it->path().filename();
+            if (fs::is_directory(status)) {
+                entries.push_back({name, true});
+                pending.push_back(name);
+            } else if (fs::is_regular_file(status)) {
+                entries.push_back({name, false});
             }
-            if (!add_tree(archive, root, name)) return false;
-        } else if (fs::is_regular_file(status)) {
-            zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-            if (!source) return false;
-            if (zip_file_add(archive, name.generic_string().c_str(), source, ZIP_FL_ENC_UTF_8) <
-                0) {
-                zip_source_free(source);
-                return false;
-            }
+        }
+        if (ec) return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(), [](const tree_entry& a, const tree_entry& b) {
+        return a.relative < b.relative;
+    });
+    return entries;
+}
+
+// Enters what list_tree found below `root` in the archive.
+bool add_entries(zip_t* archive, const fs::path& root, const std::vector<tree_entry>& entries,
+                 const std::atomic<bool>* stop) {
+    for (const auto& entry : entries) {
+        if (is_stopped(stop)) return false;
+        const std::string name = entry.relative.generic_string();
+        if (entry.is_folder) {
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return false;
+            continue;
+        }
+        zip_source_t* source = zip_source_file(archive, (root / entry.relative).c_str(), 0, -1);
+        if (!source) return false;
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            return false;
         }
     }
     return true;
 }
 
 bool zip_folder(const fs::path& folder, const fs::path& target, const std::atomic<bool>* stop) {
+    // Listed before the target exists: an archive made somewhere inside the
+    // folder does not hold itself.
+    const auto entries = list_tree(folder, stop);
+    if (!entries) return false;
     // The archive's own file is made exclusively first, so that the library
     // only ever replaces a file of ours, never one behind a link.
     {
@@ -75,7 +118,7 @@
             },
             nullptr, const_cast<std::atomic<bool>*>(stop));
     }
-    bool ok = archive && add_tree(archive, folder, {});
+    bool ok = archive && add_entries(archive, folder, *entries, stop);
     if (archive) {
         if (ok) {
             ok = zip_close(archive) == 0;
@@ -128,7 +171,7 @@
         return std::nullopt;
     }
     auto checked = check_zip_folder(item, *composer_folder, stop);
-    if (!checked && stop && *stop) {
+    if (!checked && is_stopped(stop)) {
         log_verbose("prepare_attach stopped");
         return std::nullopt;
     }
